A poll or blocking read on a line request fails with EINTR for signals that would not end the kernel's wait. A default SIGWINCH or SIGCHLD, an ignored signal, or a stop and continue can end it with no handler run. A read also fails when every handler that ran was installed with SA_RESTART. Programs that behave on a real board then see errors in the simulation.

Signals without a handler should leave the wait going. A read should start again after SA_RESTART handlers, giving EBADF if one closed the request. Any handler should still end a poll, and one without SA_RESTART a read.

The wait behind poll and read blocks every signal, lets the machine's time pass, and between steps asks `signalCame` whether anything is pending that the caller does not block itself. If so, `waitForLines` returns -1 with errno set to EINTR. The question it asks is only whether a signal is pending, and the kernel's rule depends on more than that: it depends on what the process has arranged for the signal.

The gap comes from the blocking itself. Linux discards an ignored signal at once when it is unblocked, but keeps it pending when it is blocked, because the disposition might change before it is unblocked. So SIGWINCH or SIGCHLD with the default disposition, which a real poll would never notice, sits in the pending set here and `signalCame` reports it. The caller gets EINTR although no handler has run.

The present code is also inconsistent with itself. When nothing in the simulation can change any more, it sleeps in `ppoll` with the caller's mask, and there the kernel applies its own rule, so an ignored signal that arrives during that sleep does not end it. The same signal arriving while machine time is passing does end it. Whether a program sees EINTR therefore depends on whether a timer or scripted event is outstanding, which is nothing the program can know about.

Take `poll(fds, 1, -1)` on a quiet line in a paced run, with a debounce period or scripted key still ahead, and a terminal resize. Today SIGWINCH becomes pending, `signalCame` finds it set and absent from `callerMask`, and the call returns -1 with EINTR. With the new rule its disposition is SIG_DFL, so it is unblocked for a moment, the kernel discards it, and the loop carries on until the line's event makes the result 1.

The second case is read. A blocking read on a GPIO line request is restarted by the kernel if the handler was installed with SA_RESTART, which is what glibc's `signal()` does by default. Today `readEvents` turns any interruption into EINTR. With a SIGALRM handler carrying SA_RESTART and an edge arriving later, the present code gives -1; the new code runs the handler, waits again and returns the event. poll is different: Linux never restarts it after a handler, whatever the flags, so it must keep returning EINTR.

That gives three outcomes rather than two, so a bool is not enough. I use a small enum, `SignalEffect`: the wait goes on, only handlers with SA_RESTART are pending, or at least one handler without it is pending. The wait reports this next to the count of ready descriptors, and each caller applies its own rule. poll treats both handler cases as EINTR, while read gives EINTR only for the last one.

If handlers of both sorts are pending together, I let the one without SA_RESTART win. In the kernel the result depends on which is delivered first, and a program that installs a handler without the flag generally does so to get out of a blocking call. Returning EINTR is the safer answer, because the opposite choice could leave a program waiting after it was told to finish.

For signals without a handler I considered skipping them in the check and leaving them pending until the end. That would be wrong for SIGTERM with its default action, which must kill the process promptly, and for SIGTSTP, which must stop it. Unblocking them on the spot lets the kernel discard, stop or terminate as it normally would, with no table of default actions in this code. After a stop and a continue the loop simply goes on, with the same deadline in machine time.

What gets unblocked matters. Restoring the caller's whole mask for a moment would open a window in which a SIGTERM handler could run and the wait would continue without noticing, so a poll without a timeout might never return. I unblock only the signals just found to have no handler, and block them again straight away. Any signal with a handler stays pending until the next look.

The sleep needs a different mechanism. When `ppoll` returns EINTR, the handler has already run and the signal is no longer pending, so there is no way to tell whether it had SA_RESTART. Instead I keep signals blocked and add a signalfd for those the caller does not block to the foreign descriptors. It becomes readable when a signal is pending, the loop comes round, and the same classification applies in both situations. If no signalfd can be opened, the sleep is limited to 10 ms of real time per round, so that signals are still looked for.

Blocking and restoring the mask moves into a small class, `HeldSignals`, because the wait now returns from inside its loop. Its destructor restores the mask, and that is when pending handlers run. A handler may change errno, so the callers set EINTR themselves after the wait has returned. `pollLines` still saves errno around recording the call.

Letting read continue after a handler raises one more question: the handler may have closed the request. The `node` reference that `readEvents` receives could then be dangling, and `state().nodes[fd]` would quietly create an empty node for a closed descriptor. A restarted system call looks its descriptor up again, so read does too after each wait, and gives EBADF when the request is gone. The lookup already exists in `requestOf`, which takes a line; taking the descriptor lets `queueEvent`, `isLineRequest` and read share it.

The cost is small. The dispositions are read only for signals that are pending, so an ordinary step still makes one `sigpending` call. The signalfd exists only for the duration of a sleep and is closed with `__real_close`, so it bypasses the interposed close. A read that restarts is still recorded as one LineRead, because `finish` is reached only at its end.

Tests should cover poll and read with a default SIGWINCH and with an explicitly ignored signal pending, both while a timer is outstanding and in the sleep with nothing left to happen. They should pin that poll returns EINTR with and without SA_RESTART, that read returns EINTR only without it, and that read gives the later event with it. A handler that closes the request should lead to EBADF. The caller's signal mask should be the same after every one of these calls.

@@ -3,8 +3,10 @@
 // change of a watched line's level outside starts its debounce period (or gives its event at
 // once without one); when the period ends with the line at a level other than the one last
 // taken, an event with that level is queued on the request, timestamped then. poll and read on
-// the request's descriptor wait in the machine's time.
+// the request's descriptor wait in the machine's time, and a signal does to the wait what it
+// would do to the kernel's (see SignalEffect).
 #include <signal.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr int kLookAgainMs = 10;  // real time between looks for signals without a signalfd
 
 ChipState* headerChip() {
     for (ChipState& chip : state().chips) {
@@ -31,15 +34,16 @@
     return nullptr;
 }
 
-Node* requestOf(const LineState& line) {
-    const auto found = state().nodes.find(line.requestFd);
+// The line request behind a descriptor; nullptr when there is none (any more).
+Node* lineRequest(int fd) {
+    const auto found = state().nodes.find(fd);
     return found != state().nodes.end() && found->second.kind == NodeKind::LineRequest
                ? &found->second
                : nullptr;
 }
 
 void queueEvent(unsigned offset, LineState& line, bool high, uint64_t ns) {
-    Node* node = requestOf(line);
+    Node* node = lineRequest(line.requestFd);
     if (node == nullptr || !(high ? line.edges.rising : line.edges.falling)) {
         return;
     }
@@ -82,8 +86,7 @@
 }
 
 bool isLineRequest(int fd) {
-    const auto found = state().nodes.find(fd);
-    return found != state().nodes.end() && found->second.kind == NodeKind::LineRequest;
+    return lineRequest(fd) != nullptr;
 }
 
 // Sets revents of each descriptor; the foreign ones as the real poll finds them at once.
@@ -110,63 +113,122 @@
     return ready;
 }
 
-// A signal came while the wait held them back (one the caller does not block itself).
-bool signalCame(const sigset_t& callerMask) {
-    sigset_t pending;
-    sigpending(&pending);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&pending, signal) == 1 && sigismember(&callerMask, signal) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Signals are held back while the machine's time passes, and looked for between its steps: a
-// signal ends the wait as it would end the kernel's.
-int waitForLines(pollfd* fds, nfds_t count, int timeoutMs) {
-    sigset_t all;
-    sigset_t callerMask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &callerMask);
+// What the signals that came during a wait do to it.
+enum class SignalEffect : uint8_t {
+    None,     // none came, or none with a handler: the wait goes on
+    Restart,  // only handlers installed with SA_RESTART: a read starts again, a poll ends
+    End,      // a handler without SA_RESTART: read and poll end with EINTR
+};
+
+struct WaitEnd {
+    int ready;  // descriptors with revents set; 0 at the deadline or when signals ended the wait
+    SignalEffect signals;
+};
+
+// Holds every signal back as long as it lives; then the caller's mask is in force again, and
+// the handlers of the signals that came run.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &callerMask_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Looks at the signals that came and that the caller does not block itself. Those without a
+    // handler are let through at once, and only those: the kernel discards them, stops the
+    // process until it is continued, or ends it.
+    SignalEffect look() const {
+        sigset_t pending;
+        sigset_t unhandled;
+        sigpending(&pending);
+        sigemptyset(&unhandled);
+        SignalEffect effect = SignalEffect::None;
+        bool letThrough = false;
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (sigismember(&pending, signal) != 1 || sigismember(&callerMask_, signal) != 0) {
+                continue;
+            }
+            struct sigaction action{};
+            sigaction(signal, nullptr, &action);
+            if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+                sigaddset(&unhandled, signal);
+                letThrough = true;
+            } else if ((action.sa_flags & SA_RESTART) == 0) {
+                effect = SignalEffect::End;
+            } else if (effect == SignalEffect::None) {
+                effect = SignalEffect::Restart;
+            }
+        }
+        if (letThrough) {
+            pthread_sigmask(SIG_UNBLOCK, &unhandled, nullptr);
+            pthread_sigmask(SIG_BLOCK, &unhandled, nullptr);
+        }
+        return effect;
+    }
+
+    // A new descriptor, readable while look() has a signal to look at; -1 when none can be had.
+    int openDescriptor() const {
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (sigismember(&callerMask_, signal) == 0) {
+                sigaddset(&awaited, signal);
+            }
+        }
+        return signalfd(-1, &awaited, SFD_CLOEXEC);
+    }
+
+private:
+    sigset_t callerMask_;
+};
+
+// Sleeps in real time until a foreign descriptor is ready or a signal has come.
+void sleepOutside(const pollfd* fds, nfds_t count, const HeldSignals& signals) {
+    std::vector<pollfd> foreign;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (!isLineRequest(fds[i].fd)) {
+            foreign.push_back(fds[i]);
+        }
+    }
+    const int signalFd = signals.openDescriptor();
+    foreign.push_back({signalFd, POLLIN, 0});
+    __real_poll(foreign.data(), foreign.size(), signalFd < 0 ? kLookAgainMs : -1);
+    if (signalFd >= 0) {
+        __real_close(signalFd);
+    }
+}
+
+// Signals are held back while the machine's time passes, and looked for between its steps: one
+// with a handler ends the wait, and the caller decides whether to start it again.
+WaitEnd waitForLines(pollfd* fds, nfds_t count, int timeoutMs) {
+    const HeldSignals signals;
     const uint64_t start = machine::nowNs();
     const uint64_t deadline = timeoutMs < 0 ? kNever : start + uint64_t(timeoutMs) * kNsPerMs;
-    int result = 0;
     for (;;) {
         const uint64_t now = machine::nowNs();
         endPeriodsUpTo(now);
-        result = readyNow(fds, count);
-        if (result > 0 || now >= deadline) {
-            break;
-        }
-        if (signalCame(callerMask)) {
-            result = -1;
-            break;
+        const int ready = readyNow(fds, count);
+        if (ready > 0 || now >= deadline) {
+            return {ready, SignalEffect::None};
+        }
+        const SignalEffect effect = signals.look();
+        if (effect != SignalEffect::None) {
+            return {0, effect};
         }
         const uint64_t next = std::min({deadline, nextEdgeTimerNs(), machine::nextWakeNs()});
         if (next == kNever) {
             // Nothing in the simulation can change a line any more: the process sleeps as the
             // kernel would let it, until a signal.
-            std::vector<pollfd> foreign;
-            for (nfds_t i = 0; i < count; ++i) {
-                if (!isLineRequest(fds[i].fd)) {
-                    foreign.push_back(fds[i]);
-                }
-            }
-            if (::ppoll(foreign.data(), foreign.size(), nullptr, &callerMask) >= 0) {
-                continue;
-            }
-            result = -1;
-            break;
+            sleepOutside(fds, count, signals);
+            continue;
         }
         // Paced to the wall clock, a signal is looked for at every tick.
         machine::waitNs(machine::paced() ? std::min(next - now, machine::kTickNs) : next - now);
     }
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    if (result < 0) {
-        errno = EINTR;
-    }
-    return result;
 }
 
 }  // namespace
@@ -214,8 +276,11 @@
     if (!ours) {
         return kNotOurs;
     }
-    const int result = waitForLines(fds, count, timeoutMs);
-    const int error = errno;
+    const WaitEnd end = waitForLines(fds, count, timeoutMs);
+    // The kernel never starts a poll again after a handler, not even with SA_RESTART.
+    const bool interrupted = end.signals != SignalEffect::None;
+    const int result = interrupted ? -1 : end.ready;
+    const int error = interrupted ? EINTR : errno;
     finish(CallKind::Poll, 0, static_cast<uint32_t>(timeoutMs), static_cast<uint32_t>(result));
     errno = error;
     return result;
@@ -227,13 +292,19 @@
         return finish(CallKind::LineRead, EINVAL);
     }
     passEdgeTime();
-    if (node.events.empty()) {
+    Node* waited = &node;
+    while (waited->events.empty()) {
         pollfd self{fd, POLLIN, 0};
-        if (waitForLines(&self, 1, -1) < 0) {
+        if (waitForLines(&self, 1, -1).signals == SignalEffect::End) {
             return finish(CallKind::LineRead, EINTR);
         }
-    }
-    Node& request = state().nodes[fd];
+        // A read that starts again does so from its descriptor, which a handler may have closed.
+        waited = lineRequest(fd);
+        if (waited == nullptr) {
+            return finish(CallKind::LineRead, EBADF);
+        }
+    }
+    Node& request = *waited;
     const std::size_t count = std::min(length / size, request.events.size());
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (std::size_t i = 0; i < count; ++i) {
